The markup of the message rows on the status page is hard to read and easy to break. Each cell is put together from escaped string pieces whose numbered arguments are all plain text, so a forgotten or misplaced value shows up only in the finished page. The row markup should stand in the source much as it appears on the page, and a missing value, or a number and a text in each other's place, should be refused when the program is compiled. Rows of current and of dropped messages must come out unchanged.

The functions that write a table row send every piece of markup through format. Quotes are escaped as C++ requires, line ends are spelled "%n", and the values are given as "%1" and up. One cell is often spread over several calls, and each call starts its numbering again at "%1". To see what a row looks like on the page, I have to join these pieces in my head.

The link on the message id in message_row is the clearest case. One call writes the HREF and TARGET attributes, a second writes the start of the onClick handler with the line, a third adds the unique id, and a fourth adds "E", the frameset and the visible id. In those four calls "%1" stands in turn for a file name, a line number, a unique id and the letter E. Nothing in the code shows the whole anchor in one place.

The second weakness is that format cannot check its arguments. Every parameter for a value is a std::string_view with default_message_arg as its default value. If an argument is forgotten, the code compiles and the page gets the sentence "This string is highly unlikely to be used as an Arg." followed by some punctuation. If id and key are swapped in status_field, that compiles too, because both are strings by then. Either mistake is seen only by someone who reads or uses the finished page.

The report code already has a tool for this in st/html_output/page_stream.hpp. A page_template is built from a string literal at compile time, its type lists the place of each hole, and the holes are checked against those places during compilation. A number place takes only a number, and a text place takes only text, which gets the escape of that place by default. That is the check the rows lack, so I use it instead of inventing a helper here.

I considered keeping format and only switching to raw string literals. That would remove the escaped quotes, but the line ends would still need "%n" or real line feeds, and the arguments would stay unchecked. I also considered a small table of cell descriptions shared by message_row and dropped_row. The two rows differ in exactly the cells that such a table would have to describe, so the markup would become harder to find.

The templates go into the unnamed namespace near the top, named after the cells they write. The row functions then read as a sequence of put calls on a page_writer, which is a short name for the stream wrapper in page_stream.hpp. The wrapper takes the stream by reference, and format already accepts the same status_ as a base stream, so one can be constructed in each function without any new member. The class declaration therefore stays as it is.

In status_field the word DISABLED currently arrives as argument "%4", which is either that word or an empty string. It is markup and not a value, so it does not belong in a hole. I split the cell where the word goes and write disabled_property only when disabled is set. The class of the comment cell is handled in the same way with disabled_class. The blank before the word belongs to the preceding template, so an enabled control still has its blank at the end of that line.

The six options of the status list are constant, and today they go through a loop over pairs. Inside a template they can simply stand as six OPTION elements between the SELECT tags, and the loop disappears. The remark that the two Change_Message_Status calls must keep their argument positions moves to the templates, because that is where the positions are now written.

Take a new message with id 7 on line 12, with unique id u3 and frameset d/x.htm. Today the four calls produce an anchor whose handler is set_msg_status_anchors(12,'u3','E','d/x.htm') and whose visible text is 7, after a history cell that holds "+". With message_id_cells the same characters come from one template, where the line is %4, the unique id %5, the frameset %6 and the id %7. If the message is not new, the first hole gets an empty text, so the history cell is still written and the later columns do not move.

For a dropped message with id 7, the present code writes a "-" cell and then a disabled cell with an anchor named zzz around 7, without a link. dropped_id_cells holds exactly that text with one number hole. The line column differs between the two rows: message_row has a number in row.line, while dropped_row gets line_text from its caller, which need not be a number. That is why there are two templates for line and kind, one with a number place and one with a text place.

The escapes need care, because a hole always applies one to plain text. The frameset, the unique id, the line text and the date are escaped today for the same places, so they keep their form. The readable severity, the readable subkind and the main frame name are written without an escape today and will now pass through one. They are probably fixed names made of letters, digits, blanks and simple punctuation, for which the escape changes nothing, but this still has to be checked against the functions that return them.

The procedure and the message text use shown_with_breaks, which escapes first and then adds break opportunities. A hole would escape a string that has been prepared by hand a second time, so I use text_with_breaks, which is documented as the same two steps in the same order. The local helper then has no use and goes away. For the HREF I keep plain text in an attribute place and do not use file_link, because file_link also rewrites characters such as "%" and "#" in a path and would change existing links.

Two lines of the hidden field in method_field end in a blank before the line end. In a raw literal such a blank is invisible and many editors strip it, so I end the raw literal after the blank and write the line feed as a separate "\n" literal. The INPUT element in that cell also has no closing bracket of its own before the end tag. I leave it as it is, since the purpose here is to keep the rows' output the same.

A test should write one current row that is new, one that is not, and one dropped row, and compare the page text in full with what the present code gives. A frameset with an apostrophe and an ampersand, a procedure with dots and a message text with "<" cover the escapes, and the comparison also catches a lost blank. The compile-time check has a limit: two texts for the same kind of place can still be swapped, for example the unique id and the frameset, so the full comparison remains necessary.

@@ -10,6 +10,7 @@
 #include "st/html_listings.hpp"
 #include "st/html_listings/fragments.hpp"
 #include "st/html_output.hpp"
+#include "st/html_output/page_stream.hpp"
 #include "st/message_status/html.hpp"
 #include "utils/files.hpp"
 #include "utils/messages/format.hpp"
@@ -22,12 +23,94 @@
 
 using utils::image;
 using utils::messages::format;
+using html_output::page_stream::text_with_breaks;
+using page_writer = html_output::page_stream::stream;
+using namespace html_output::page_stream::writing;
 namespace files = utils::output::streams::files;
 namespace text = utils::strings::html;
 
-// Input-derived text shown on the page: escaped first, then given its
-// break opportunities (which are tags and must stay tags).
-std::string shown_with_breaks(std::string_view s) { return text::allow_breaks_in_word(text::escape_html_meta_chars(s)); }
+// The markup of the table's rows. A template is written as it stands, with "%1" and up marking
+// the holes for its values. The template's type gives the place of each hole, and plain text in a
+// hole gets the escape of that place.
+constexpr section row_start = "<TR>\n";
+constexpr section row_end = "</TR>\n";
+
+// The parts of the status cell, in the order in which status_field writes them. The first two are
+// written only for a row with disabled controls: the property into both controls, the class into
+// the cell of the comment box.
+constexpr section disabled_property = "DISABLED";
+constexpr section disabled_class = R"html(class="color_disabled" )html";
+constexpr page_template<number> status_cell_start = R"html(<TD>
+  <A NAME ="id_%1"></A>
+  <TABLE>
+    <TR>
+      <TD>
+        <FORM name="form_%1">
+          <SELECT name="status" )html";
+// Sends the chosen status with an empty comment argument; comments_change does the reverse, with
+// an empty status. The two argument positions must stay in step with Change_Message_Status in the
+// opener.
+constexpr page_template<script_in_attribute, number, script_in_attribute> status_choice = R"html(
+            onChange="opener.Change_Message_Status('%1', %2, window.document.form_%2.status.options[selectedIndex].value, '', '%3')">
+            <OPTION value="not examined">Not Examined Yet</OPTION>
+            <OPTION value="not a bug">Not A Bug</OPTION>
+            <OPTION value="is a bug">Is A Bug</OPTION>
+            <OPTION value="possible bug high">Possible Bug HIGH</OPTION>
+            <OPTION value="possible bug med">Possible Bug MED</OPTION>
+            <OPTION value="possible bug low">Possible Bug LOW</OPTION>
+          </SELECT>
+        </FORM>
+      </TD>
+    </TR>
+    <TR>
+      <TD )html";
+constexpr page_template<number> comments_start = R"html(ID="comments_%1">
+        Comments : <FORM name="comments_%1">
+          <TEXTAREA name="text_%1" ROWS="2" COLS="20" )html";
+constexpr page_template<script_in_attribute, number, script_in_attribute> comments_change = R"html(
+            onChange="opener.Change_Message_Status( '%1', '%2',  '', window.document.comments_%2.text_%2.value, '%3')"></TEXTAREA>
+        </FORM>
+      </TD>
+    </TR>
+  </TABLE>
+</TD>
+)html";
+
+// The history and id cells: of a current message, with a link to its source line, and of a
+// dropped one, without.
+constexpr page_template<html_text, attribute, attribute, number, script_in_attribute, script_in_attribute, number>
+    message_id_cells = R"html(<TD align="center">%1</TD><TD>
+<A HREF="%2" TARGET="%3" onClick="set_msg_status_anchors(%4,'%5','E','%6')">%7</A></TD>
+)html";
+constexpr page_template<number> dropped_id_cells = R"html(<TD align="center">-</TD><TD class="disabled">
+<A NAME="zzz">%1</A></TD>
+)html";
+
+// Two lines of the hidden field end in a blank; their line ends are literals of their own, so
+// that the blanks can be seen.
+constexpr page_template<attribute, html_text> method_cell = R"html(<TD align="center">
+  <FORM>
+    <INPUT TYPE="hidden"
+     NAME="file_name" )html" "\n"
+    R"html(     VALUE="%1" )html" "\n"
+    R"html(    </INPUT>
+  </FORM>
+%2
+</TD>
+)html";
+
+// The line and category cells. The line of a dropped message is a text.
+constexpr page_template<number, html_text> message_line_cells = R"html(<TD align="center">%1</TD>
+<TD align="center">%2</TD>
+)html";
+constexpr page_template<html_text, html_text> dropped_line_cells = R"html(<TD class="disabled">%1</TD>
+<TD align="center">%2</TD>
+)html";
+
+constexpr page_template<html_text, html_text, html_text> last_three_cells = R"html(<TD align="center">%1</TD>
+<TD align="center">%2</TD>
+<TD align="center">%3</TD>
+)html";
 
 }  // namespace
 
@@ -157,100 +240,58 @@
 // message id makes the names unique within the page; id 7 gives form_7, comments_7 and text_7.
 // With disabled set both controls are inert.
 void file_status_pages::status_field(const status_row& row, bool disabled) {
-    auto& s = status_;
-    const std::string id = image(row.message_id);
-    const std::string_view properties = disabled ? "DISABLED" : "";
-    const std::string key = text::escape_script_string_in_attribute(frameset_);
+    page_writer page(status_);
     const std::string level = be::be_messages::readable_severity(row.level);
-    format(s, "<TD>%n  <A NAME =\"id_%1\"></A>%n  <TABLE>%n", id);
-    // Sends the chosen status with an empty comment argument; the comment box below does the
-    // reverse, with an empty status. The two argument positions must stay in step with
-    // Change_Message_Status in the opener.
-    format(s,
-           "    <TR>%n      <TD>%n        <FORM name=\"form_%1\">%n          <SELECT name=\"status\" %4%n"
-           "            onChange=\"opener.Change_Message_Status('%2', %1, "
-           "window.document.form_%1.status.options[selectedIndex].value, '', '%3')\">%n",
-           id, key, level, properties);
-    static constexpr std::string_view options[][2] = {
-        {"not examined", "Not Examined Yet"},   {"not a bug", "Not A Bug"},
-        {"is a bug", "Is A Bug"},               {"possible bug high", "Possible Bug HIGH"},
-        {"possible bug med", "Possible Bug MED"}, {"possible bug low", "Possible Bug LOW"},
-    };
-    for (const auto& o : options) format(s, "            <OPTION value=\"%1\">%2</OPTION>%n", o[0], o[1]);
-    format(s, "          </SELECT>%n        </FORM>%n      </TD>%n    </TR>%n");
-    format(s, "    <TR>%n");
-    if (disabled)
-        format(s, "      <TD class=\"color_disabled\" ID=\"comments_%1\">%n", id);
-    else
-        format(s, "      <TD ID=\"comments_%1\">%n", id);
-    format(s,
-           "        Comments : <FORM name=\"comments_%1\">%n          <TEXTAREA name=\"text_%1\" ROWS=\"2\" COLS=\"20\" %4%n"
-           "            onChange=\"opener.Change_Message_Status( '%2', '%1',  '', "
-           "window.document.comments_%1.text_%1.value, '%3')\"></TEXTAREA>%n        </FORM>%n",
-           id, key, level, properties);
-    format(s, "      </TD>%n    </TR>%n  </TABLE>%n</TD>%n");
+    page.put(status_cell_start, row.message_id);
+    if (disabled) page.put(disabled_property);
+    page.put(status_choice, frameset_, row.message_id, level);
+    if (disabled) page.put(disabled_class);
+    page.put(comments_start, row.message_id);
+    if (disabled) page.put(disabled_property);
+    page.put(comments_change, frameset_, row.message_id, level);
 }
 
 // Puts the frameset name in a hidden field ahead of the procedure name, in the same cell.
 void file_status_pages::method_field(const status_row& row) {
-    format(status_,
-           "<TD align=\"center\">%n  <FORM>%n    <INPUT TYPE=\"hidden\"%n     NAME=\"file_name\" %n     VALUE=\"%1\" %n"
-           "    </INPUT>%n  </FORM>%n",
-           text::escape_html_meta_chars(frameset_));
-    format(status_, "%1%n</TD>%n", shown_with_breaks(row.procedure));
+    page_writer(status_).put(method_cell, frameset_, text_with_breaks(row.procedure));
 }
 
 // Fills the last columns: level, message text and date of first appearance. Only the text gets
 // break opportunities, as it can be long enough to stretch the table.
 void file_status_pages::last_three_fields(const status_row& row) {
-    format(status_, "<TD align=\"center\">%1</TD>%n<TD align=\"center\">%2</TD>%n<TD align=\"center\">%3</TD>%n",
-           be::be_messages::readable_severity(row.level), shown_with_breaks(row.text),
-           text::escape_html_meta_chars(row.first_appearance));
+    page_writer(status_).put(last_three_cells, be::be_messages::readable_severity(row.level),
+                             text_with_breaks(row.text), row.first_appearance);
 }
 
 // Writes a row for a message of the current inspection, with live controls and a link to its
 // source line.
 void file_status_pages::message_row(const status_row& row) {
-    auto& s = status_;
-    format(s, "<TR>%n");
+    page_writer page(status_);
+    page.put(row_start);
     status_field(row, false);
-    format(s, "<TD align=\"center\">");
-    // The cell is written even when the message is not new; leaving it out would shift the later
-    // cells one column to the left.
-    if (row.is_new) format(s, "+");
-    format(s, "</TD>");
-    format(s, "<TD>%n");
-    // Just the file name of the frameset is used, so the link is relative to the directory of the
-    // status page.
-    format(s, "<A HREF=\"%1\" TARGET=\"%2\" ", text::escape_html_meta_chars(utils::files::get_file_name(frameset_)),
-           html_output::main_frame_name());
-    format(s, "onClick=\"set_msg_status_anchors(%1,", image(row.line));
-    format(s, "'%1',", text::escape_script_string_in_attribute(row.unique_id));
-    format(s, "'%1','%2')\">%3</A>", "E", text::escape_script_string_in_attribute(frameset_), image(row.message_id));
-    format(s, "</TD>%n");
+    // The history cell is written even when the message is not new; leaving it out would shift the
+    // later cells one column to the left. Just the file name of the frameset is used for the link,
+    // so it is relative to the directory of the status page.
+    page.put(message_id_cells, row.is_new ? "+" : "", utils::files::get_file_name(frameset_),
+             html_output::main_frame_name(), row.line, row.unique_id, frameset_, row.message_id);
     method_field(row);
-    format(s, "<TD align=\"center\">%1</TD>%n<TD align=\"center\">%2</TD>%n", image(row.line),
-           be::be_messages::readable_subkind(row.kind));
+    page.put(message_line_cells, row.line, be::be_messages::readable_subkind(row.kind));
     last_three_fields(row);
-    format(s, "</TR>%n");
+    page.put(row_end);
 }
 
 // Writes a row for a message that is no longer there: the controls are disabled and the id is no
 // link. The line comes as text from the caller, not from row.line, and is escaped because it need
 // not be a number.
 void file_status_pages::dropped_row(const status_row& row, std::string_view line_text) {
-    auto& s = status_;
-    format(s, "<TR>%n");
+    page_writer page(status_);
+    page.put(row_start);
     status_field(row, true);
-    format(s, "<TD align=\"center\">-</TD>");
-    format(s, "<TD class=\"disabled\">%n");
-    format(s, "<A NAME=\"zzz\">%1</A>", image(row.message_id));
-    format(s, "</TD>%n");
+    page.put(dropped_id_cells, row.message_id);
     method_field(row);
-    format(s, "<TD class=\"disabled\">%1</TD>%n<TD align=\"center\">%2</TD>%n", text::escape_html_meta_chars(line_text),
-           be::be_messages::readable_subkind(row.kind));
+    page.put(dropped_line_cells, line_text, be::be_messages::readable_subkind(row.kind));
     last_three_fields(row);
-    format(s, "</TR>%n");
+    page.put(row_end);
 }
 
 // Adds one array element such as [7, 12, "kind", "level"], always with a comma after it; the end
